The vertical scaling of the chart breaks down on infinite or degenerate ranges. An infinite series extreme goes straight into the value range and leaves no usable scale. An empty or extremely narrow range gives an infinite or NaN scale, which then puts NaN into the grid's pixel spacing and can move the zero line outside the plot. An infinite range passed with a positive scale asks for billions of grid lines.

These inputs should give defined, finite results: a finite value range, a scale of 0 where none can be formed, no value grid lines, and a zero line at the plot's top edge when its position cannot be computed. Reversed ranges should also scale to 0. Results for ordinary finite ranges must not change.

The vertical arithmetic is a chain: valueRange feeds yScaleFor, and the scale then goes into gridFor and zeroLineY. Each step assumes that the previous one delivered usable numbers. The truncate helper makes the final conversion to int safe, but it maps NaN to 0 and saturates infinity. A bad number therefore does not crash; it turns into a plausible-looking but wrong row or count.

The first gap is in valueRange. NaN is harmless there, because both comparisons fail and the extreme becomes 0. Infinity passes the comparison and is stored as it is. For valueRange(0, inf) and a plot height of 300, yScaleFor sees an infinite span, falls through to the halves and divides 150 by infinity, so the scale is 0 and no grid can be built. I limit the extremes to plus and minus the largest double instead. The scale is then 300 divided by about 1.8e308, roughly 1.67e-306, which is tiny but positive. yScaleFor already copes with the widest case, both extremes at the limit, because it uses the halves when the span overflows.

Replacing an infinite extreme with 0 would be the other obvious choice, but it would hide that the series goes off the scale in that direction. The limit keeps the direction and the promise that the range contains 0. One consequence needs checking: an infinite sample multiplied by a positive scale stays infinite, whereas multiplied by 0 it was NaN. The drawing code probably goes through truncate for this, but its subtraction from the zero row should be looked at.

The second gap is the division in yScaleFor. A default-constructed Range has both ends at 0, so a height of 300 gives infinity and a height of 0 gives NaN. A range that is not empty can fail too: for 0 to 1e-320 the quotient is about 3e322, which overflows. I return 0 when yMax is not greater than yMin, and also when the quotient is not finite. Writing the test as a negated comparison catches NaN ends as well. It also means that a reversed range now gives 0 where it gave a negative scale, and I accept that because such a range has no sensible scale. 0 fits as the "none" value because xStepFor already uses it that way, and yGridStepFor is documented to answer a scale that is not positive with 0.

gridFor can still be called with a scale that did not come from yScaleFor, so it needs its own guard. When the grid step is 0 and the scale is infinite, their product is NaN. The present code stores that product in yGridPixels before it tests it, so the early return hands NaN to the caller. I return before the multiplication when the step is 0, which leaves yGridPixels at its default of 0. An infinite range with a positive scale is a separate problem: truncate saturates, and yGridUp becomes the largest int. A caller that builds a label per line would loop over that count. I leave both counts at 0 when either end of the range is not finite. This includes a NaN yMax, where the lines below zero are still counted today.

In zeroLineY, take the range -5 to 0 with an infinite scale and a plot top of 10. The product is NaN, truncate returns 0, and the zero line lands ten rows above the plot. With the range -5 to 5 it lands at the largest int. I compute the offset first, use it only when it is finite, and otherwise fall back to top, so both cases give 10. The function already returns top when no other case applies.

I considered clamping the row between top and bottom instead. That would also change finite cases: with a very small negative yMin the row can come out one below bottom, and moving it is a different decision. An offset that is finite still goes through the same truncation as before.

Tests should pin down the limited extremes in both directions, a scale of exactly 0 for the empty, reversed and 1e-320 ranges, a yGridPixels of 0 for an infinite scale, zero line counts for an infinite range, and the top row for a zero line that cannot be placed. A few ordinary ranges next to them should confirm unchanged results.

@@ -10,8 +10,12 @@
 Range valueRange(double seriesMin, double seriesMax)
 {
     Range r;
-    r.yMax = seriesMax > 0.0 ? seriesMax : 0.0;
-    r.yMin = seriesMin < 0.0 ? seriesMin : 0.0;
+    // An infinite extreme is cut to the largest double: the range stays finite
+    // and still shows on which side the series leaves it. NaN fails both
+    // comparisons and counts as 0.
+    constexpr double largest = std::numeric_limits<double>::max();
+    r.yMax = seriesMax > 0.0 ? std::min(seriesMax, largest) : 0.0;
+    r.yMin = seriesMin < 0.0 ? std::max(seriesMin, -largest) : 0.0;
     if (r.yMin == r.yMax) {
         if (r.yMax == 0.0) {
             r.yMax = 1.0;
@@ -31,9 +35,16 @@
 
 double yScaleFor(int plotHeight, const Range &range)
 {
+    // Empty, reversed or NaN: there is no scale, and 0 says so.
+    if (!(range.yMax > range.yMin))
+        return 0.0;
     const double span = range.yMax - range.yMin;
-    if (std::isfinite(span))
-        return plotHeight / span;
+    if (std::isfinite(span)) {
+        // A span among the smallest doubles overflows the quotient; such a
+        // range cannot be scaled either.
+        const double scale = plotHeight / span;
+        return std::isfinite(scale) ? scale : 0.0;
+    }
     // Extremes of opposite signs near the largest double: their distance
     // overflows, the distance of their halves does not.
     return (plotHeight * 0.5) / (range.yMax * 0.5 - range.yMin * 0.5);
@@ -99,8 +110,16 @@
     }
 
     g.yGridStep = yGridStepFor(yScale);
+    // Without a step yGridPixels stays 0: the product with an infinite or NaN
+    // scale would be NaN.
+    if (!(g.yGridStep > 0.0))
+        return g;
     g.yGridPixels = yScale * g.yGridStep;
     if (!(g.yGridPixels > 0.0) || std::isinf(g.yGridPixels))
+        return g;
+    // An infinite extreme would saturate the counts and ask for billions of
+    // lines; it gets none.
+    if (!std::isfinite(range.yMin) || !std::isfinite(range.yMax))
         return g;
     if (range.yMin >= 0 && range.yMax >= 0) {
         g.yGridUp = truncate(range.yMax * yScale / g.yGridPixels);
@@ -117,8 +136,13 @@
     const int bottom = plotRect.top() + plotRect.height() - 1;
     if (range.yMin >= 0 && range.yMax >= 0)
         return bottom;
-    if (range.yMin <= 0 && range.yMax >= 0)
-        return truncate(yScale * range.yMax + top);
+    if (range.yMin <= 0 && range.yMax >= 0) {
+        // An infinite scale or extreme gives an infinite or NaN offset, which
+        // truncate() would turn into a row outside the plot: use the top then.
+        const double offset = yScale * range.yMax;
+        if (std::isfinite(offset))
+            return truncate(offset + top);
+    }
     return top;
 }
 
